The catalogue tests check the exact error texts only for catalogue files read from disk. Catalogue text can also be read with `ReadStream` or verified with `Check`, and a new loading can be prepared in a `Successor`, but these tests do not exercise any of the three, nor `GetRevision`. Please cover them. The listed malformed inputs should give the same message by each reading route, and the kept fuzz inputs should give the same outcome from `Check` as from `ReadFile`. A failed load into a successor must leave the current catalogue usable, and the revision must follow changes to the texts.

The table of malformed inputs in the reading-error test is the most precise statement these tests make about the catalogue reader. Its loop passes each input to `ReadError`, which writes a file and calls `ReadFile`, and then compares the whole message. That pins one route well and says nothing about any other.

`Catalogue` has two more ways in. `ReadStream` parses text from a stream and uses its path argument only in messages. `Check` parses text as a file of its own, stores it in no catalogue, and throws the `Err` that a real reading would throw. If either route drifted from `ReadFile`, for example by counting lines differently, the loop as it stands would still pass.

The same class also supports replacing a catalogue safely. `Successor` returns an empty catalogue whose ids go on from the present one, so that a loading can fail without damage. `GetRevision` promises a value that changes whenever the texts may have changed and that two catalogues never share. Code that keeps a looked-up text probably depends on that promise, so a silent break would show up as stale text rather than as an error.

The cheapest strong check for the first gap is to reuse the existing table. Each row already holds an input and its expected text, so I only need two more comparisons in the loop body. A second table for `ReadStream` and `Check` would repeat the same strings and could fall out of step with the first. To keep the loop short I add two helpers, `StreamError` and `CheckError`, which wrap the content in a `std::istringstream` and hand the call to the existing `ErrorOf`.

Take the input `TAG "a"`, a line end, `TAG "a"` and another line end. Under the present loop it is read once, from a file, and must give the CLE0006 clash text with line 1. With the new lines the same input is read three times, through the file, through a stream and through `Check`, and each time the message has to be that same text. A `Check` that accepted the repeated tag passes unnoticed today and fails afterwards.

The streamed reading needs its own catalogue inside the loop. If it used the one that `ReadError` has just filled, a tag left there by the file could raise a clash in place of the expected error. `Check` is static and takes no catalogue, so it needs no such care.

The limit of 65536 strings deserves the same treatment, because it is the rule a checker that stores nothing could most easily miss. The string `most` holds exactly the permitted number, so `Check` must accept it. One more empty string must give the CLE0018 text with line 65537, the same as `ReadFile` gives.

The table always starts from an empty catalogue, so it cannot show how the two stream routes treat tags that already exist. For `ReadStream` I use a path that names no file, read a tag `a` with two strings, and then read a second text that defines `b` and repeats `a`. The second text must fail with a clash at line 2, because the repeated tag stands on its third line and lines count from zero. Both `a` and `b` must still answer lookups afterwards.

For `Check` the expectation is the opposite. I put a tag into a local catalogue and check the same text twice. Both checks must come back clean, since the text is judged on its own and the first check leaves nothing behind for the second. Reading that text into the catalogue again must clash at line 0, which shows that the tag really was taken while `Check` accepted the text.

For `Successor`, suppose the current catalogue holds two strings under tag `a` and the first has id n. The successor must not know the tag, and a lookup of id n in it must give the CLE0017 text. Reading the same text into it must not clash, and its first id must be n + 2. I compute these values from `GetTagFirstId` instead of fixing a number, so the test does not depend on where the ids start. The current catalogue must keep both its id and its text.

The failure case is the reason a successor exists, so it gets a test of its own. I load `old` into the current catalogue and then read a text with `new` and a stray `$` into a successor. That reading must fail, while the current catalogue still answers `old` and keeps its revision. A second successor is then read whole and move-assigned over the current one, after which the lookup gives `new` and the revision differs from the earlier value. Nothing in the class declaration prevents the move, and `<utility>` is already included.

The revision test compares values only for equality and never for order, because the class promises that they change and does not promise that they grow. Two empty catalogues must differ, a loading must change the value, and lookups, including one that throws, must leave it alone. A reading that stops at an error must change it too, because the tag it had begun is present by then. `Clear` changes it again, and a successor must differ from the catalogue it came from.

The fuzz loop currently accepts either a clean reading or an `Err` with the right prefix. I keep that prefix check and also keep the message, which stays empty when the file reads cleanly. The same file then goes through `Check` under the same path, and the two messages must be equal. This compares the two routes on inputs nobody chose by hand, without fixing which of them should fail. I open the file in binary mode so that `Check` receives its bytes unaltered, and that calls for `<fstream>`.

The new tests use local catalogues, so the opening comment's remark about the shared `theCatalogue` stays right. I extend that comment with a sentence on the extra routes. The program itself needs no change: these expectations come from what the class promises and from the texts and line numbers the tests already pin. If one of them did fail, that would point to a difference in the reader and not to a text to be adjusted here.

@@ -3,7 +3,8 @@
  * LocalisedFileSearch picks one language variant per base name, and Catalogue stores the strings
  * under tags and ids. Most tests write small files into a TempDir, then compare the stored strings
  * or the exact error text. The classifier test works on the shared theCatalogue and clears it
- * before and after, while the others use local catalogues.
+ * before and after, while the others use local catalogues. The malformed texts go through ReadFile,
+ * ReadStream and Check alike, since all three have to give the same error text.
  */
 #include "common/Catalogue.h"
 #include "common/LocalisedFileSearch.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -43,6 +45,19 @@
         return e.what();
     }
     return "";
+}
+
+// The message that content raises when it is read from a stream into catalogue. No file is written:
+// path is only quoted in the message.
+std::string StreamError(Catalogue& catalogue, const std::string& path, const std::string& content) {
+    std::istringstream stream(content);
+    return ErrorOf([&] { catalogue.ReadStream(stream, path); });
+}
+
+// The message that content raises when it is only checked, or "" when it is accepted.
+std::string CheckError(const std::string& path, const std::string& content) {
+    std::istringstream stream(content);
+    return ErrorOf([&] { Catalogue::Check(stream, path); });
 }
 
 }  // namespace
@@ -109,6 +124,11 @@
         // left by the case before would raise the clash error instead.
         Catalogue catalogue;
         EXPECT_EQ(ReadError(catalogue, dir, content), "Catalogue Error: " + expected) << content;
+        // The other two ways in give the same text. The stream needs a catalogue of its own, for
+        // the tags read from the file are still in the first one.
+        Catalogue streamed;
+        EXPECT_EQ(StreamError(streamed, path, content), "Catalogue Error: " + expected) << content;
+        EXPECT_EQ(CheckError(path, content), "Catalogue Error: " + expected) << content;
     }
 
     // As many strings as a file may hold, then one more.
@@ -123,10 +143,40 @@
     Catalogue over;
     EXPECT_EQ(ReadError(over, dir, most + "\"\"\n"),
               "Catalogue Error: CLE0018: More than 65536 strings (in \"" + path + "\", line 65537)");
+    // Check fills no catalogue, yet it has to stop at the same string.
+    EXPECT_EQ(CheckError(path, most), "");
+    EXPECT_EQ(CheckError(path, most + "\"\"\n"),
+              "Catalogue Error: CLE0018: More than 65536 strings (in \"" + path + "\", line 65537)");
 
     Catalogue catalogue;
     EXPECT_EQ(ErrorOf([&] { catalogue.ReadFile(dir / "missing.catalogue"); }),
               "Catalogue Error: CLE0003: Couldn't open \"" + dir / "missing.catalogue" + "\"");
+}
+
+TEST(Catalogue, ReadStreamOnlyQuotesThePath) {
+    // No file has this name; it is there for the messages alone.
+    const std::string path = "no/such.catalogue";
+    Catalogue catalogue;
+    ASSERT_EQ(StreamError(catalogue, path, "TAG \"a\"\n\"x\" \"y\"\n"), "");
+    EXPECT_EQ(catalogue.GetTagCount("a"), 2);
+    // A second stream adds to the first, as a second file would, so its "a" clashes.
+    EXPECT_EQ(StreamError(catalogue, path, "TAG \"b\"\n\"z\"\nTAG \"a\"\n"),
+              "Catalogue Error: CLE0006: Tag identifier clash (tag a in \"" + path + "\", line 2)");
+    EXPECT_STREQ(catalogue.Get("a", 1), "y");
+    EXPECT_STREQ(catalogue.Get("b", 0), "z");
+}
+
+TEST(Catalogue, CheckReadsTheTextAsAFileOfItsOwn) {
+    const std::string path = "pack.catalogue";
+    const std::string text = "TAG \"a\"\n\"x\"\n";
+    Catalogue catalogue;
+    ASSERT_EQ(StreamError(catalogue, path, text), "");
+    // Tag "a" is taken in the catalogue, which does not matter to Check. The second call shows that
+    // the first one left nothing behind.
+    EXPECT_EQ(CheckError(path, text), "");
+    EXPECT_EQ(CheckError(path, text), "");
+    EXPECT_EQ(StreamError(catalogue, path, text),
+              "Catalogue Error: CLE0006: Tag identifier clash (tag a in \"" + path + "\", line 0)");
 }
 
 TEST(Catalogue, LookupErrorsGiveTheExactTexts) {
@@ -189,6 +239,67 @@
     catalogue.ReadDirectory(dir / "game", "en");
     // Ids were handed out to "shared" and "own" before: the reload goes on after them.
     EXPECT_EQ(catalogue.GetTagFirstId("shared"), firstLoad + 2);
+}
+
+TEST(Catalogue, SuccessorStartsEmptyAndGoesOnWithTheIds) {
+    TempDir dir;
+    const std::string text = "TAG \"a\"\n\"one\" \"two\"\n";
+    Catalogue current;
+    ASSERT_EQ(ReadError(current, dir, text), "");
+    const int first = current.GetTagFirstId("a");
+
+    Catalogue next = current.Successor();
+    EXPECT_FALSE(next.TagPresent("a"));
+    EXPECT_EQ(ErrorOf([&] { next.GetStringById(first); }),
+              "Catalogue Error: CLE0017: Couldn't find string <" + std::to_string(first) + ">");
+    // The same tag does not clash, and its ids follow the two already handed out.
+    ASSERT_EQ(ReadError(next, dir, text), "");
+    EXPECT_EQ(next.GetTagFirstId("a"), first + 2);
+    EXPECT_EQ(current.GetTagFirstId("a"), first);
+    EXPECT_STREQ(current.Get("a", 0), "one");
+}
+
+TEST(Catalogue, FailedLoadIntoASuccessorLeavesTheCurrentOneAlone) {
+    TempDir dir;
+    Catalogue current;
+    ASSERT_EQ(ReadError(current, dir, "TAG \"a\"\n\"old\"\n"), "");
+    const auto revision = current.GetRevision();
+
+    Catalogue broken = current.Successor();
+    ASSERT_NE(ReadError(broken, dir, "TAG \"a\"\n\"new\"\n$\n"), "");
+    EXPECT_STREQ(current.Get("a", 0), "old");
+    EXPECT_EQ(current.GetRevision(), revision);
+
+    // A loading read whole takes the place of the current one.
+    Catalogue whole = current.Successor();
+    ASSERT_EQ(ReadError(whole, dir, "TAG \"a\"\n\"new\"\n"), "");
+    current = std::move(whole);
+    EXPECT_STREQ(current.Get("a", 0), "new");
+    EXPECT_NE(current.GetRevision(), revision);
+}
+
+TEST(Catalogue, RevisionFollowsTheTexts) {
+    TempDir dir;
+    Catalogue catalogue;
+    Catalogue other;
+    // Only equality is promised, so no order between two revisions is expected.
+    const auto empty = catalogue.GetRevision();
+    EXPECT_NE(empty, other.GetRevision());
+    ASSERT_EQ(ReadError(catalogue, dir, "TAG \"a\"\n\"x\"\n"), "");
+    const auto loaded = catalogue.GetRevision();
+    EXPECT_NE(loaded, empty);
+    // Lookups change nothing, whether they succeed or throw.
+    EXPECT_STREQ(catalogue.Get("a", 0), "x");
+    EXPECT_NE(ErrorOf([&] { catalogue.Get("nope", 0); }), "");
+    EXPECT_EQ(catalogue.GetRevision(), loaded);
+    // The file fails, but its tag has been added by then.
+    ASSERT_NE(ReadError(catalogue, dir, "TAG \"b\"\n\"y\"\n$\n"), "");
+    EXPECT_TRUE(catalogue.TagPresent("b"));
+    const auto partial = catalogue.GetRevision();
+    EXPECT_NE(partial, loaded);
+    catalogue.Clear();
+    EXPECT_NE(catalogue.GetRevision(), partial);
+    EXPECT_NE(catalogue.Successor().GetRevision(), catalogue.GetRevision());
 }
 
 TEST(Catalogue, DirectoryErrors) {
@@ -360,14 +471,20 @@
 TEST(Catalogue, KeptFuzzInputsAreReadOrRefused) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(OMB_FIXTURES_DIR "/fuzz/catalogue")) {
+        const std::string path = entry.path().string();
         Catalogue catalogue;
+        std::string message;  // stays empty when the file reads cleanly
         try {
-            catalogue.ReadFile(entry.path().string());
+            catalogue.ReadFile(path);
         } catch (const Catalogue::Err& e) {
+            message = e.what();
             // rfind with position 0 looks at the start of the message only, so this is a prefix
             // test.
-            EXPECT_EQ(std::string(e.what()).rfind("Catalogue Error: CLE00", 0), 0u);
+            EXPECT_EQ(message.rfind("Catalogue Error: CLE00", 0), 0u) << path;
         }
+        // Check accepts what ReadFile accepts and refuses the rest with the same text.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(ErrorOf([&] { Catalogue::Check(in, path); }), message) << path;
         ++files;
     }
     // Without a minimum, an empty folder would let the test pass with nothing read.
